The station throws away recorded MAC outcomes too easily. When the factory database answers but cannot take an outcome at the moment, for example because the pool functions are not installed yet, the waiting outcomes are discarded although they could be recorded later. Such outcomes should go on waiting. Outcomes that the station does give up, and spool entries it cannot use, should be kept in a file beside the spool when a spool is set, and the operator told where. A long queue of waiting outcomes should also leave time for taking an address. The record of what happened to each address depends on this.

FlushOutcomes sends the waiting outcomes one by one and sorts a failure into two kinds. If PgLink::IsLinkFailure says the database is out of reach, the outcome stays in pending_. For any other failure it reports "not recorded", pops the outcome and goes on with the next one. The comment there calls this "refused for good", but that is a guess: a server that answers with an error has not necessarily judged the outcome itself.

The clearest case is in Load. It recognises the SQLSTATEs 42P01 and 42883 as a database without the pool tables or functions and tells the operator to create or upgrade them with factory-db init. That is a condition somebody is expected to mend. A flush that meets the same database gets the same kind of error from pt_settle and drops everything in the queue, so by the time the schema is there, the outcomes are gone.

Take three outcomes waiting and a server that answers 42883. Under the present lines the loop runs three times, reports three outcomes as not recorded, empties pending_, writes an empty spool and returns 0. Under the new lines the first answer ends the loop, all three outcomes stay in pending_ and in the spool, and the error number goes back to the caller. Once the functions exist, the next flush can record them.

To tell the two kinds apart I use the SQLSTATE, which PgLink already offers and Load already reads. The states that may pass are the two schema states, 25006 (a read-only server), 55P03 (a lock not available), and the classes 08, 40, 53, 57 and 58, which cover connection trouble, rollbacks, exhausted resources, operator intervention and system errors. Everything else is still given up, including a failure that carries no SQLSTATE.

I deliberately leave 42501, insufficient privilege, out of that list. The comment on kSettle says that only the station and run that took an address may settle it, so the database function may well raise that state for an outcome it will never accept. An outcome like that at the head of the queue would block every one behind it. For the same reason I name single states from classes 25 and 55 instead of accepting those classes whole.

An outcome that really is refused should still leave a trace beyond a line in the message log. The same holds for the oldest outcome that Settle pushes out when kMaxPendingOutcomes are waiting. Both now go to a second file whose name is the spool's path plus ".given-up". I write it with ReadSpool and WriteSpool in the spool's own four-field layout, so an operator can put it in the spool's place once the cause is mended. When no spool path is set there is nowhere to keep them, and they are only reported, as they are today.

SetSpoolFile has a quieter loss. It skips an entry with the wrong number of fields, a NULL field or an unknown outcome name, and also any entry beyond the queue's limit, without a word. The next spool write then replaces the file from pending_ alone, which erases those entries. A spool with one good entry and one whose outcome is named "recalled" currently gives one pending outcome and no message about the other. With the new lines the good one is still pending, and the other moves to the given-up file with a message.

After such a move the spool has to be rewritten, otherwise the same entry would be found again at every start. UpdateSpool does nothing when the change counters match, or when nothing waits and spooled_ is 0. I therefore set spooled_ to the number of entries the file really holds, and count a change once the unusable ones are safely stored. If the given-up file cannot be written, I do not count that change, so this step leaves the spool as it was. A later change of the queue can still replace it, and then the message log is all that remains.

The order of the writes matters if the station is killed. The given-up file is always written before the spool, so a crash between the two leaves an outcome in both files and not in neither. The next start may then give the same outcome up again, so entries already in the given-up file are not added twice. If that file is damaged, ReadSpool returns an error and I leave the file alone instead of overwriting it. When it outgrows the spool size limit, WriteSpool keeps the newest entries, and the message says how many old ones had no room.

Keeping more outcomes makes a long queue more likely, and FlushOutcomes shares its deadline with whatever its caller does next. With kCallBoundMs at 2000, a backlog could use the full two seconds and leave nothing for the take that follows. The loop now starts no further outcome once less than 500 ms remain, so in a call that begins with 2000 ms it stops starting them after about 1500 ms and returns ETIMEDOUT. The first outcome is always tried, which means a single settle after a slow connection behaves as before.

FlushOutcomes now updates the spool however the loop ends. Today it does so only after emptying the queue, so a partly sent backlog can stay on disk in full until some other call writes it. UpdateSpool returns at once when nothing has changed, so the extra call costs nothing in the common case of a lost connection.

Callers notice one difference in results: Settle returned 0 when the database had an error that may pass, because the outcome had been dropped, and it now returns the error number. That fits the interface, which defines a non-zero result as an outcome kept for later. WaitingOutcomes counts these outcomes too. Settle reports the database's text in that case, while FlushOutcomes itself stays quiet about it, so that the retries in FinishRun do not fill the log with the same line.

FinishRun needs a small adjustment of its own. It retries for up to kFinishMs with a pause of 250 ms, which makes sense for a server that is restarting but not for missing functions, since nobody is likely to install them in those seconds. It now leaves the loop on the two schema states and goes straight to saving the spool and reporting. The final message adds the database's answer when the last attempt was answered and the outcomes still wait; otherwise it reads as it does now.

A test should fill a spool, load the pool against a database without the schema, and check that Load still answers kNoSchema and that the outcomes still wait. It should then create the schema, load again and find none waiting. Other cases worth pinning down are an unusable spool entry that ends up in the given-up file exactly once over two starts, a refused outcome that appears there while the ones behind it are recorded, and a pool without a spool path that writes no file at all. The exact SQLSTATE that pt_settle raises for a foreign address still has to be checked against the schema.

@@ -1,5 +1,6 @@
 #include "factorydb/PgMacPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,63 @@
 
 // Only the station and run that took the address may settle it.
 const char kSettle[] = "SELECT pt_settle($1, $2, $3, $4)";
+
+// Outcomes the station gives up are kept beside the spool, under its name and this.
+const char kGivenUpSuffix[] = ".given-up";
+
+// What recording waiting outcomes leaves of a call's time for the call's own statement.
+constexpr int kFlushReserveMs = 500;
+
+// The database has no pool tables or functions, or those of an older version.
+bool NoSchema(const std::string& sqlState) {
+  return sqlState == "42P01" || sqlState == "42883";
+}
+
+// Whether a failed statement may succeed later as it is: the failure comes from the
+// state the database is in (no schema yet, read-only, a lock, a rollback, out of
+// resources, shutting down, a system error), not from what was sent. A missing
+// privilege is not among them: it may be the answer to another station's outcome.
+bool MayPass(const std::string& sqlState) {
+  if (NoSchema(sqlState)) return true;
+  if (sqlState == "25006" || sqlState == "55P03") return true;
+  const std::string group = sqlState.substr(0, 2);
+  return group == "08" || group == "40" || group == "53" || group == "57" || group == "58";
+}
+
+// An outcome as the spool and the given-up file hold it.
+SpoolFields OutcomeFields(const std::string& mac, MacOutcome outcome, const std::string& station,
+                          const std::string& run) {
+  return {mac, MacOutcomeName(outcome), station, run};
+}
+
+// Adds entries to the given-up file of the spool at spoolPath, in the spool's own
+// format, so that it can take the spool's place once the cause is mended. Entries
+// already there are not added again; a file that cannot be read is left as it is.
+// 0 or an error number; *text is for the operator, empty when there was nothing to do
+// (no entries, or no spool to keep them beside).
+int KeepGivenUp(const std::string& spoolPath, const std::vector<SpoolFields>& entries,
+                std::string* text) {
+  text->clear();
+  if (spoolPath.empty() || entries.empty()) return 0;
+  const std::string path = spoolPath + kGivenUpSuffix;
+  const std::string what = std::to_string(entries.size()) + " outcome(s) given up";
+  std::vector<SpoolFields> all;
+  size_t dropped = 0;
+  int e = ReadSpool(path, &all);
+  if (e == 0) {
+    for (const SpoolFields& f : entries) {
+      if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
+    }
+    e = WriteSpool(path, all, &dropped);
+  }
+  if (e != 0) {
+    *text = "cannot keep " + what + " in " + path + " (error " + std::to_string(e) + ")";
+    return e;
+  }
+  *text = what + ", kept in " + path;
+  if (dropped > 0) *text += " (no room for the " + std::to_string(dropped) + " oldest there)";
+  return 0;
+}
 
 MacAddress Compose(uint32_t prefix, uint32_t low) {
   return MacAddress{static_cast<uint8_t>(prefix >> 16), static_cast<uint8_t>(prefix >> 8),
@@ -114,7 +172,7 @@
   PgRows rows;
   rc = link_.Exec(kReadBlock, {std::to_string(MacBlockFirst), std::to_string(MacBlockLast)}, &rows,
                   deadline);
-  if (rc != 0 && (link_.SqlState() == "42P01" || link_.SqlState() == "42883")) {
+  if (rc != 0 && NoSchema(link_.SqlState())) {
     Report("no MAC pool tables or functions (create or upgrade them with factory-db init)");
     return kNoSchema;
   }
@@ -155,16 +213,30 @@
     Report(path + " cannot be read (error " + std::to_string(e) + "); it is left as it is");
     return;
   }
+  std::vector<SpoolFields> unusable;
   for (const SpoolFields& f : entries) {
     // mac, outcome, station, run
-    if (f.size() != 4 || !f[0] || !f[1] || !f[2] || !f[3]) continue;
     MacOutcome outcome = MacOutcome::Failed;
-    if (!MacOutcomeFromName(*f[1], &outcome)) continue;
-    if (pending_.size() < kMaxPendingOutcomes)
-      pending_.push_back(Outcome{*f[0], outcome, *f[3], *f[2]});
-  }
-  spooled_ = pending_.size();
+    if (f.size() != 4 || !f[0] || !f[1] || !f[2] || !f[3] ||
+        !MacOutcomeFromName(*f[1], &outcome) || pending_.size() >= kMaxPendingOutcomes) {
+      unusable.push_back(f);
+      continue;
+    }
+    pending_.push_back(Outcome{*f[0], outcome, *f[3], *f[2]});
+  }
+  spooled_ = entries.size();
   spooledChange_ = changes_;
+  if (!unusable.empty()) {
+    // The next spool write would lose these entries: they move to the given-up file
+    // first, and only then out of the spool.
+    std::string kept;
+    const int k = KeepGivenUp(spoolPath_, unusable, &kept);
+    if (!kept.empty()) Report(kept);
+    if (k == 0) {
+      changes_++;
+      UpdateSpool();
+    }
+  }
   if (!pending_.empty()) {
     Report(std::to_string(pending_.size()) + " outcome(s) of earlier runs waiting in " + path +
            ", recorded with the next database call");
@@ -179,7 +251,7 @@
   }
   std::vector<SpoolFields> entries;
   for (const Outcome& o : pending_) {
-    entries.push_back({o.mac, MacOutcomeName(o.outcome), o.station, o.run});
+    entries.push_back(OutcomeFields(o.mac, o.outcome, o.station, o.run));
   }
   const int e = WriteSpool(spoolPath_, entries);
   if (e != 0) {
@@ -195,16 +267,26 @@
   if (pending_.empty()) return;
   // A database that just restarted answers again within a few seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs);
+  std::string why;  // the database's answer, when the last try got one
   while (!pending_.empty() && std::chrono::steady_clock::now() < end) {
     const auto deadline = PgLink::In(kCallBoundMs);
-    if (Reach(deadline, false) == 0) FlushOutcomes(deadline);
+    why.clear();
+    if (Reach(deadline, false) == 0) {
+      const int rc = FlushOutcomes(deadline);
+      if (rc != 0 && !PgLink::IsLinkFailure(rc)) {
+        why = link_.Error();
+        // Missing functions do not appear within a few seconds.
+        if (NoSchema(link_.SqlState())) break;
+      }
+    }
     if (!pending_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   UpdateSpool();
   if (!pending_.empty()) {
     Report(std::to_string(pending_.size()) + " outcome(s) not recorded yet" +
            (spoolPath_.empty() ? std::string() : ", kept in " + spoolPath_) +
-           " and recorded with the next database call");
+           " and recorded with the next database call" +
+           (why.empty() ? std::string() : ": " + why));
   }
 }
 
@@ -307,7 +389,13 @@
 int PgMacPool::Settle(const MacAddress& address, MacOutcome outcome) {
   if (pending_.size() >= kMaxPendingOutcomes) {
     // The oldest outcome is given up: its address stays recorded as taken.
-    Report("outcome of " + pending_.front().mac + " not recorded (too many waiting)");
+    const Outcome& oldest = pending_.front();
+    Report("outcome of " + oldest.mac + " not recorded (too many waiting)");
+    const std::vector<SpoolFields> givenUp = {
+        OutcomeFields(oldest.mac, oldest.outcome, oldest.station, oldest.run)};
+    std::string kept;
+    KeepGivenUp(spoolPath_, givenUp, &kept);
+    if (!kept.empty()) Report(kept);
     pending_.pop_front();
     changes_++;
   }
@@ -325,35 +413,63 @@
   const auto deadline = PgLink::In(kCallBoundMs);
   int rc = Reach(deadline, true);
   if (rc == 0) rc = FlushOutcomes(deadline);
+  if (rc != 0 && !PgLink::IsLinkFailure(rc) && link_.Connected()) {
+    // The database answered but cannot take outcomes now.
+    Report(std::to_string(pending_.size()) + " outcome(s) waiting, not recorded yet: " +
+           link_.Error());
+  }
   // Kept on disk at once: a station killed now still has it.
   UpdateSpool();
   return rc;
 }
 
 int PgMacPool::FlushOutcomes(PgLink::Deadline deadline) {
+  const auto lastStart = deadline - std::chrono::milliseconds(kFlushReserveMs);
+  std::vector<SpoolFields> givenUp;
+  bool first = true;
+  int result = 0;
   while (!pending_.empty()) {
-    if (!link_.Connected()) return ECONNRESET;
+    if (!link_.Connected()) {
+      result = ECONNRESET;
+      break;
+    }
+    // A long queue leaves the caller time for its own statement; the rest goes with
+    // the next call. The first outcome is always tried.
+    if (!first && std::chrono::steady_clock::now() > lastStart) {
+      result = ETIMEDOUT;
+      break;
+    }
+    first = false;
     const Outcome& o = pending_.front();
     PgRows rows;
     const int rc =
         link_.Exec(kSettle, {o.mac, MacOutcomeName(o.outcome), o.station, o.run}, &rows, deadline);
-    if (rc != 0) {
-      if (!PgLink::IsLinkFailure(rc)) {
-        // Refused for good (not a lost link): trying again would not help.
-        Report("outcome of " + o.mac + " not recorded: " + link_.Error());
-        pending_.pop_front();
-        changes_++;
-        continue;
-      }
+    if (rc != 0 && PgLink::IsLinkFailure(rc)) {
       if (!link_.Connected()) {
         lastLinkError_ = rc;
         retryAfter_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryAfterMs);
       }
-      return rc;
+      result = rc;
+      break;
+    }
+    if (rc != 0 && MayPass(link_.SqlState())) {
+      // The database cannot take outcomes now: this one and those behind it wait.
+      // The caller tells the operator (FinishRun comes here many times).
+      result = rc;
+      break;
+    }
+    if (rc != 0) {
+      // Refused for good: trying again would not help.
+      Report("outcome of " + o.mac + " not recorded: " + link_.Error());
+      givenUp.push_back(OutcomeFields(o.mac, o.outcome, o.station, o.run));
     }
     pending_.pop_front();
     changes_++;
   }
+  // The given-up file before the spool: a station killed in between has them in both.
+  std::string kept;
+  KeepGivenUp(spoolPath_, givenUp, &kept);
+  if (!kept.empty()) Report(kept);
   UpdateSpool();
-  return 0;
-}
+  return result;
+}
